The supertype post-pass is tested on one diamond only. There, the walk from e makes five calls and the walk from a makes two, so the shortest walk that must cause a rewrite, three calls, goes unchecked. An entity without supertypes and a pass over model 0 are unchecked as well. Please cover these edges: a chain of three entities, an entity with two unrelated supertypes, an entity with no supertypes, and model 0. A slip at the threshold or on an absent model would otherwise go unnoticed while the diamond still passes.

The existing test compiles a diamond, runs flattenSupertypes and looks at two entities. The walk from e makes five calls and its list becomes (#2,#4,#3). The walk from a makes two calls and its list stays (#2). The post-pass header sets kSupertypeRewriteThreshold to 3 and says that an entity whose walk counted this many calls or more is rewritten. Neither checked walk lands on three, so the boundary itself is untested.

The effect is easy to work out. If the comparison turned from "at least three" into "more than three", e would still qualify with five calls and a would still be left out with two, so both present checks would pass. The same holds if the constant rose to four or five. What the pass would lose is the simplest case of inherited supertypes, and the diamond says nothing about that.

Two shapes give exactly three calls. In the first, c is a subtype of a and a is a subtype of r, so the walk visits c, a and r. In the second, an entity names two supertypes that have none themselves, so the walk visits the entity and each of the two. I want both, because the first reaches three by depth and the second by breadth. One schema can hold them: r, a, c, q and e become #2 to #6 after the schema at #1.

The expected lists follow from the documented rule that the ancestor visited last goes in front. For c the list is first a, then r a, so the declared (#3) must become (#2,#3). For e, declared as SUBTYPE OF (r, q), the list is first r, then q r, so the declared (#2,#5) must become (#5,#2). In both cases the rewritten list differs from the declared one, so a pass that skips a three-call walk fails the check. That is why I put r before q and expect the reversed order, rather than only checking that both ancestors are present.

Below the threshold, the diamond already contains an entity worth checking: r, whose walk is a single call. Its line must still read supertypes=(). The dump leaves out unset attributes, so this check would catch a pass that removes the empty list, which a search for e or a cannot show. It needs no new source, so it belongs in the diamond test beside the check on a.

The last edge is invalid input. The header promises that flattenSupertypes does nothing for model 0, and handle 0 means "none" throughout the runtime. A call that merely returns would prove little, so I compile a model first and compare its whole dump before and after flattenSupertypes(0). The model must contain something the pass would change. With e as a subtype of a and b, the declared list is (#2,#3) and a real pass would make it (#3,#2). If model 0 were ever taken to mean the current dictionary model, the two dumps would differ.

I considered adding these cases to the table of whole schemas, but a row there describes a compile and its diagnostics, and this table's test body is probably best left without a post-pass step. Separate tests in the style of the diamond keep the reason for each expected list next to its check. I also leave out cyclic and undeclared supertypes, because their results depend on the walk limit or on how a placeholder is treated, and I would have to confirm that behaviour before pinning it down.

As in the diamond, the new tests first assert that the compile reports no problem, since the instance numbers hold only if the whole source was read. The comment above CompileCase speaks of a separate test that runs the post-pass on a compiled model, so it has to speak of several tests and models. The diamond's source and its two present checks stay as they are, and the post-pass itself needs no change, because the expectations rest on the behaviour its header documents.

@@ -15,8 +15,8 @@
 
 // One whole compile and what it must leave behind. The source of a row goes through the parser,
 // then the dictionary and the diagnostics list are turned into text and compared with the row. Two
-// tables feed the same test body, one of whole schemas and one of quoted strings, and a separate
-// test runs the supertype post-pass on a compiled model. The diagnostics list is process-wide, so
+// tables feed the same test body, one of whole schemas and one of quoted strings, and separate
+// tests run the supertype post-pass on compiled models. The diagnostics list is process-wide, so
 // it is read right after the compile under test.
 struct CompileCase {
   const char* what;
@@ -186,6 +186,28 @@
 // Strings/CompileExamplesTest.BuildsTheDictionaryAndReports/2. A row inserted in the middle
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Strings, CompileExamplesTest, ::testing::ValuesIn(kStringCases));
+
+// Three calls are the fewest that cause a rewrite. The walk from c reaches three by depth and the
+// walk from e by breadth; r, a, c, q and e become #2 to #6.
+TEST(CompileExamplesTest, PostPassRewritesFromExactlyThreeCalls) {
+  const SdaiModel model = compileText(
+      "SCHEMA s;\n"
+      "ENTITY r; END_ENTITY;\n"
+      "ENTITY a SUBTYPE OF (r); END_ENTITY;\n"
+      "ENTITY c SUBTYPE OF (a); END_ENTITY;\n"
+      "ENTITY q; END_ENTITY;\n"
+      "ENTITY e SUBTYPE OF (r, q); END_ENTITY;\n"
+      "END_SCHEMA;\n");
+  ASSERT_EQ(describeDiagnostics(g_diagnostics), "");
+  flattenSupertypes(model);
+  const std::string dump = dumpDictionary(model);
+  // The calls are c, a, r, and the list grows as a; r a.
+  EXPECT_NE(dump.find("#4 entity_definition name='c' supertypes=(#2,#3)"), std::string::npos)
+      << dump;
+  // The calls are e, r, q, and the list grows as r; q r, the reverse of the declared order.
+  EXPECT_NE(dump.find("#6 entity_definition name='e' supertypes=(#5,#2)"), std::string::npos)
+      << dump;
+}
 
 // Here r, a, b and e become #2 to #5, after the schema at #1, and r is reached from e through both
 // a and b.
@@ -207,10 +229,27 @@
   // #3.
   EXPECT_NE(dump.find("#5 entity_definition name='e' supertypes=(#2,#4,#3)"), std::string::npos)
       << dump;
+  // The walk from r is a single call that meets no supertype; its empty list must still be there.
+  EXPECT_NE(dump.find("#2 entity_definition name='r' supertypes=()"), std::string::npos) << dump;
   // The walk from a makes two calls, below the threshold of three, so its declared list must be
   // left as it was.
   EXPECT_NE(dump.find("#3 entity_definition name='a' supertypes=(#2)"), std::string::npos)
       << dump;
 }
 
+// Model 0 is no model. The compiled one beside it holds an entity that a real pass would rewrite,
+// from (#2,#3) to (#3,#2), so a pass that strayed into it would show.
+TEST(CompileExamplesTest, PostPassOverModelZeroChangesNothing) {
+  const SdaiModel model = compileText(
+      "SCHEMA s;\n"
+      "ENTITY a; END_ENTITY;\n"
+      "ENTITY b; END_ENTITY;\n"
+      "ENTITY e SUBTYPE OF (a, b); END_ENTITY;\n"
+      "END_SCHEMA;\n");
+  ASSERT_EQ(describeDiagnostics(g_diagnostics), "");
+  const std::string before = dumpDictionary(model);
+  flattenSupertypes(0);
+  EXPECT_EQ(dumpDictionary(model), before);
+}
+
 }  // namespace
